Hiding the announcement cards through POST /ads/hide is all or nothing today: once hidden, they stay hidden until the user turns them back on. Someone who only wants a quiet week has no way to say so, and probably never returns to the switch.

Let the hide request take an optional whole number `days`, from 1 to 365, after which the cards count as shown again. Refuse other numbers as a validation error. While a timed hide is in force, the list answer should give its end as `hidden_until`, in Unix seconds. Requests without `days` must behave as now.

The hide preference is a single boolean at every step. `AdHide` reads only `hidden` from the body, `ads_hide` writes an object with that one key, and `list_answer` reports `hidden` as the truth of the stored value. Nothing in that chain carries a time, so a hide can only end when another request sends `hidden` as false.

The request is the natural place for the duration, as an optional `days` next to `hidden`. A separate snooze route would write the same preference file and would need its own rule for which of the two settings wins. With one route and one file, the last request simply replaces the previous one, which is already how the preference behaves. Declaring the field as `std::optional<int>` with a `std::nullopt` fallback means that both an absent `days` and an explicit null ask for a hide without an end.

I store the end of the hide, not its length. A stored length would also need a stored start, and every reader would have to add the two. An absolute `until` in Unix seconds needs one comparison with `platform::current().unix_seconds()`, which drops the fraction and goes through the replaceable platform, so a test can set the clock. It has to be wall-clock time, because the hide must survive a restart of the program and the steady clock has no meaning across runs. The cost is that a system clock set back prolongs the hide by the same amount, which I accept for a display preference.

Expiry is evaluated when the preference is read. The alternative is a timer or a write that resets the file once the time has passed, but that would turn a GET into a writer that needs the store's lock. An expired preference left on disk is harmless, because it reads as not hidden and the next hide request overwrites it. The comparison treats the end as exclusive: at the exact second in `until` the cards are shown again.

Take a clock at 1700000000 and the body {"hidden": true, "days": 7}. Under the present lines `days` is never read, the file gets {"hidden": true}, and the list says `hidden` true on every later call until someone reverses it. Under the new lines the file also gets `until` as 1700000000 plus 7 times 86400, which is 1700604800. The list then says `hidden` true with `hidden_until` 1700604800 up to second 1700604799, and from 1700604800 on it says `hidden` false without `hidden_until`.

Existing requests and files have to keep their meaning. The body {"hidden": true} still writes exactly {"hidden": true}, and a preference without `until` is still hidden with no end, without the clock being asked at all. The `hidden_until` key appears in the answer only while a timed hide is in force, so the answer to a plain hide has the same three keys as before. If `until` is present but is not an integer, for instance after a hand edit, I keep the hide without an end, since the user's choice to hide is still clear.

The range check belongs in `AdHide::read`, through `r.fail`, so that a bad number comes back with the other validation errors of the body before the handler runs. With `days` 0 the error is `greater_than_equal` and with 366 it is `less_than_equal`, each located at body, `days`. A value that is no integer is already reported by `field`, which leaves `days` empty, so the range check adds no second error for it. The upper bound of 365 keeps the option a pause; anyone who wants longer can hide without an end. A request with `hidden` false and a valid `days` just shows the cards, because an end has no meaning there and `until` is not written.

The multiplication is done in `std::int64_t` through the type of `DAY_SECONDS`, so the end is computed in the same width as the clock value. I build the preference object before taking the store's lock, which keeps the locked section down to the write itself, as it is now.

Tests should install a fake platform with a fixed `unix_seconds` and pin down the second before the end and the end itself. They should also check that 1 and 365 are accepted while 0 and 366 are refused with the preference file untouched, that a plain hide after a timed one drops the end, and that a hide without `days` gives the same file and answer as today. The comment at the top of the file describes the preference, so it should mention the optional duration too.

@@ -1,5 +1,9 @@
 // The announcement routes: the card list, the pictures, opening a card's link in the default
-// browser and the hide preference. No check of the caller; nothing here depends on the case.
+// browser and the hide preference, which lasts until it is taken back or for a number of days. No
+// check of the caller; nothing here depends on the case.
+#include <cstdint>
+#include <optional>
+
 #include "core/errors.h"
 #include "core/json.h"
 #include "dicom_engine/ads/routes.h"
@@ -18,19 +22,52 @@
     static void read(http::RecordReader& r, AdOpen& self) { r.field("id", self.id); }
 };
 
+constexpr int FEWEST_HIDE_DAYS = 1;
+constexpr int MOST_HIDE_DAYS = 365;
+constexpr std::int64_t DAY_SECONDS = 86400;
+
 struct AdHide {
     bool hidden = false;
-    static void read(http::RecordReader& r, AdHide& self) { r.field("hidden", self.hidden); }
+    std::optional<int> days;  // how long a hide lasts; none: until it is taken back
+    static void read(http::RecordReader& r, AdHide& self) {
+        r.field("hidden", self.hidden);
+        r.field("days", self.days, std::nullopt);
+        if (self.days && *self.days < FEWEST_HIDE_DAYS)
+            r.fail("greater_than_equal", Json::array({"body", "days"}),
+                   "Input should be greater than or equal to " + std::to_string(FEWEST_HIDE_DAYS),
+                   Json(*self.days), Json{{"ge", FEWEST_HIDE_DAYS}});
+        if (self.days && *self.days > MOST_HIDE_DAYS)
+            r.fail("less_than_equal", Json::array({"body", "days"}),
+                   "Input should be less than or equal to " + std::to_string(MOST_HIDE_DAYS),
+                   Json(*self.days), Json{{"le", MOST_HIDE_DAYS}});
+    }
 };
 
+// The hide preference as it stands now.
+struct Hiding {
+    bool hidden = false;
+    std::optional<std::int64_t> until;  // Unix seconds; none: no end
+};
+
+Hiding hiding(const Store& store) {
+    const Json prefs = _read(store.prefs(), Json::object());
+    if (!prefs.is_object() || !prefs.contains("hidden") || !truthy(prefs["hidden"])) return {};
+    // Without a usable end the cards stay hidden until the preference is taken back.
+    if (!prefs.contains("until") || !prefs["until"].is_number_integer()) return {true, std::nullopt};
+    const auto until = prefs["until"].get<std::int64_t>();
+    if (platform::current().unix_seconds() >= until) return {};
+    return {true, until};
+}
+
 Json list_answer(const Store& store) {
-    Json prefs = _read(store.prefs(), Json::object());
-    bool hidden = prefs.is_object() && prefs.contains("hidden") && truthy(prefs["hidden"]);
+    const Hiding now = hiding(store);
     Json cards = Json::array();
     for (const Json& item : _ads(store))
         cards.push_back(Json{{"id", item["id"]}, {"src", "/ads/img/" + item["image"].get<std::string>()},
                              {"seconds", item["seconds"]}});
-    return Json{{"ads", cards}, {"can_hide", true}, {"hidden", hidden}};
+    Json answer = Json{{"ads", cards}, {"can_hide", true}, {"hidden", now.hidden}};
+    if (now.until) answer["hidden_until"] = *now.until;
+    return answer;
 }
 
 Response ads_list(const Store& store) {
@@ -59,9 +96,12 @@
 }
 
 Response ads_hide(const Store& store, const AdHide& body) {
+    Json prefs = Json{{"hidden", body.hidden}};
+    if (body.hidden && body.days)
+        prefs["until"] = platform::current().unix_seconds() + *body.days * DAY_SECONDS;
     {
         std::lock_guard lock(*store.lock);
-        _write(store, store.prefs(), Json{{"hidden", body.hidden}});
+        _write(store, store.prefs(), prefs);
     }
     return Response::json(list_answer(store));
 }
